When an error or warning line lands inside a verbose line, the filter can hand it over wrongly. The cut goes to the first "Error", even if that word belongs to the warning's own text, an earlier tag value or a file name, so a warning can reach the run's verdict as an error. If the output ends without a line end, such a message is not separated at all and can vanish. A message introduced by "Error: " or "Warning: " should come out from that word on, also from an unended last line. That line should also lose a closing carriage return.

take() joins the incoming text into partial_ and, at each line end, looks for a message that standard error pushed into the middle of a standard output line. It tries the marks "Error" and "Warning: " in that fixed order, takes the first position of each after index 0, and cuts there if the rest of the line contains one of paths_. The run's verdict is read from what this filter keeps, so a message cut in the wrong place is more than a cosmetic fault.

The fixed order is the first cause. Take "Writing IFWarning: [minor] Error reading PreviewImage - /f/a.jpg\nD0:Artist\n" with /f/a.jpg among the paths. "Warning: " stands at index 10 and "Error" at index 27, but "Error" is tried first and its tail contains the path. The present lines therefore hand over "Error reading PreviewImage - /f/a.jpg" and leave "Writing IFWarning: [minor] " in partial_, which the next pass turns into "Writing IFWarning: [minor] D0:Artist". The warning has become an error and has lost its beginning.

The ownLine test already shows that a warning may hold the word "Error" further on, but it only protects a warning at the start of the line. Once some verbose text stands before the same warning, that protection is gone. The opposite mix-up exists too: in "    + XMP:Title = 'Error log'Warning: x - /f/a.jpg" the tag value supplies the first "Error", so the piece that comes out is "Error log'Warning: x - /f/a.jpg".

Swapping the two marks, or taking whichever comes first, would repair the first example. However, with "'Warning: hot'Error: x - /f/a.jpg" after a tag name, both would cut at the value's "Warning: ", while the present order gets that line right. I want a rule that fixes the broken lines without spoiling this one.

The colon is the better clue. I look for the last "Error: " or "Warning: " that stands before the path, because the text in front of a message can hold any words, whereas a message rarely repeats such an introduction inside itself. Only if neither is there do I fall back to the first plain "Error", which keeps a message such as "Error opening file - /f/a.jpg" recognised as it is today. The rule stays a heuristic: a value holding "Warning: " followed by a message with a bare "Error" cannot be told apart from a warning about an error, and I accept that.

The search has to end where the path begins. A file name may itself contain "Error: ", and searching the whole line backwards would then find the mark inside the name. So I take the last position at which any of the paths occurs and search only the text in front of it. This also settles a relative path such as Error.jpg: today "======== Error.jpg [1/2]" is cut at the name, because the tail "Error.jpg [1/2]" contains the path, and with the new rule the line stays whole. A line without any path still stays whole as well.

This decision fits in one helper, messageStart(), which gives the position of the message or -1. The test for a line of its own moves into it, so a position of 0 cannot result and take() only has to check for a position above 0. For the first example take() now hands over "Warning: [minor] Error reading PreviewImage - /f/a.jpg" and keeps "Writing IF", which the next pass completes to "Writing IFD0:Artist".

The second cause is in VerboseOutputFilter::finish(). It gets the unended text from lines_.finish() and passes it whole to keeps(), without ever looking for a message in it. With "Writing IFWarning: x - /f/a.jpg" as the last text, the line counts as verbose because of its beginning, and the result is empty. An interrupted run is probably where this matters most.

I close that text by giving lines_ a line end, so that it takes the same route as the other lines, and then collect whatever it was cut from. The example then yields "Warning: x - /f/a.jpg", still without a line end. If both pieces are kept, as with "======== /f/aWarning: x - /f/b.jpg", the message comes first and a "\n" separates the two. This route also strips a closing "\r" from the last line, which matches how complete lines are treated. I leave MergedLineSplitter::finish() alone, since it returns a single line and a caller using it directly would otherwise miss the remainder.

Tests should pin down the embedded warning that holds "Error", the two tag values in front of a message, and a bare "Error" message, each fed in chunks of several sizes. For the end of the output they should cover an unended merged line, an unended line with a trailing "\r", a last line in which both pieces are kept, and output that ends properly, where finish() still has to return nothing.

@@ -2,7 +2,8 @@
  * Cuts a run's merged output into lines as chunks arrive and drops those that only report verbose
  * detail. VerboseOutputFilter sends each chunk through its MergedLineSplitter and tests every line
  * that comes back with keeps(). Text without a line end waits in partial_ for the next chunk, so
- * finish() has to follow the last take() or an unended last line is lost.
+ * finish() has to follow the last take() or an unended last line is lost. An error or warning line
+ * that landed in that last line is cut out of it as well.
  */
 #include "writing/verboseoutput.h"
 
@@ -26,6 +27,25 @@
     return false;
 }
 
+// Where the error or warning line begins that landed in the middle of this line, or -1.
+qsizetype messageStart(const QByteArray& line, const QList<QByteArray>& paths) {
+    // A line of its own may name a file and hold "Error" further on, as "Warning: [minor] Error
+    // reading PreviewImage - /f/a.jpg".
+    if (startsWithAny(line, {"Error", "Warning"})) return -1;
+    qsizetype pathAt = -1;
+    for (const QByteArray& path : paths)
+        pathAt = qMax<qsizetype>(pathAt, line.lastIndexOf(path));
+    // Without a path after the mark, the word may just be part of a tag's value, and the line
+    // stays whole.
+    if (pathAt < 0) return -1;
+    const QByteArray head = line.left(pathAt);
+    // The last mark with a colon: a tag's value before it may hold any of these words, and a
+    // warning may go on with "Error" without a colon.
+    const qsizetype at =
+        qMax<qsizetype>(head.lastIndexOf("Error: "), head.lastIndexOf("Warning: "));
+    return at >= 0 ? at : head.indexOf("Error");
+}
+
 }  // namespace
 
 MergedLineSplitter::MergedLineSplitter(const QStringList& paths) {
@@ -34,7 +54,7 @@
 
 // With /f/a.jpg among the paths, "Writing IFWarning: x - /f/a.jpg\nD0:Artist\n" gives "Warning: x
 // - /f/a.jpg" first; "Writing IF" stays in partial_, the next pass appends "D0:Artist", and
-// "Writing IFD0:Artist" comes out whole.
+// "Writing IFD0:Artist" comes out whole. messageStart() decides where a line is cut.
 QList<QByteArray> MergedLineSplitter::take(const QByteArray& chunk) {
     QList<QByteArray> lines;
     qsizetype start = 0;
@@ -46,28 +66,11 @@
         // Tested on the joined line, not on the chunk, so a "\r" that ended the previous chunk is
         // removed too.
         if (partial_.endsWith('\r')) partial_.chop(1);
-        bool cut = false;
-        // A line of its own may name a file and hold "Error" further on, as "Warning: [minor]
-        // Error reading PreviewImage - /f/a.jpg".
-        const bool ownLine = startsWithAny(partial_, {"Error", "Warning"});
-        for (const char* mark : {"Error", "Warning: "}) {
-            if (ownLine) break;
-            const qsizetype at = partial_.indexOf(mark, 1);
-            if (at <= 0) continue;
-            const QByteArray tail = partial_.mid(at);
-            for (const QByteArray& path : paths_) {
-                // Without a path after the mark, the word may just be part of a tag's value, and
-                // the line stays whole.
-                if (tail.contains(path)) {
-                    lines << tail;
-                    partial_.truncate(at);
-                    cut = true;
-                    break;
-                }
-            }
-            if (cut) break;
-        }
-        if (!cut) {
+        const qsizetype at = messageStart(partial_, paths_);
+        if (at > 0) {
+            lines << partial_.mid(at);
+            partial_.truncate(at);
+        } else {
             lines << partial_;
             partial_.clear();
         }
@@ -100,6 +103,15 @@
 }
 
 QByteArray VerboseOutputFilter::finish() {
-    const QByteArray last = lines_.finish();
-    return keeps(last) ? last : QByteArray();
+    // The line end completes the last line, so that a message inside it is cut out; what it was
+    // cut from is then left for lines_.finish().
+    QList<QByteArray> last = lines_.take("\n");
+    last << lines_.finish();
+    QByteArray kept;
+    for (const QByteArray& line : last) {
+        if (!keeps(line)) continue;
+        if (!kept.isEmpty()) kept += '\n';
+        kept += line;
+    }
+    return kept;
 }
